The Qt scheduler tests say too little about which thread work runs on. Cancelling a sleeping task from another thread, and a task started without an installed scheduler, are checked for finishing but not for resuming on the main thread. Posting directly from other threads has no case at all. Nor is there one for queued work that throws, or for a throwing sleep that is cancelled from elsewhere. Please cover these, including the order in which each thread's posts run, so that a mistake that moves task code onto the wrong thread fails a test.

The main promise of the async layer is that task code and posted work run on the main thread, whatever thread triggers them. A task body can then touch plain variables without locks. These tests are where that promise meets a real event loop, so a break in it should show up here first. At present it mostly would not.

The clearest gap is CancelFromAnotherThreadWakesASleepingTask. A std::thread calls cancel, and the task wakes, stores slept and quits the loop. The checks then ask that slept has a value, that it is below 5 s and that the handle is done. None of them asks which thread ran the code after the sleep, although this is the case where the wrong thread is most easily involved.

Suppose the cancel path resumes the coroutine directly on the cancelling thread. With the cancel about 20 ms in, slept comes out near 20 ms, the body runs to its end on the canceller, and QCoreApplication::quit can, as far as I know, be called from any thread. So ASSERT_TRUE(slept), the 5 s bound and isDone all hold, and the test passes on a broken scheduler. Once resumedThread is recorded right after the sleep, the same run stores the canceller's id, and the comparison with mainThread fails.

I compare std::thread::id values, because the test just before this one already ends with EXPECT_EQ(resumedThread, mainThread). A default-constructed id stands for no thread, so a variable that is never assigned also fails the comparison. That spares a separate flag for whether the code was reached. QThread::currentThread would work too, but it would bring in a second way to say the same thing.

The fallback test has the same weakness in a smaller form. It sets ran after a 1 ms sleep and checks only that ran is true, which holds on any thread. The fallback scheduler belongs to the thread that first asks for it, so its thread deserves a check of its own. I keep ran and its check, and store ranThread beside it.

Direct posting from other threads needs a new case. Scheduler::post is documented as safe to call from any thread, and SerialQueue relies on that when a job finishes. A test that calls post itself from two threads points at the scheduler when it fails, instead of at the task machinery built on top of it.

In that case, two threads post 50 callbacks each while the loop runs. Each callback notes whether it is on the main thread, appends its index to the vector of its sender, and counts left down from 100. The callback that brings left to 0 quits the loop. A lost post leaves left above 0, so the guard timer in runEventLoop ends the loop and reports the time-out.

I claim an order only within each sender. The two threads race, so the way their callbacks interleave is not defined, and a check on it would be flaky. Within one thread the posts have a clear order, so ran[0] and ran[1] must each hold 0 to 49 in sequence. If a scheduler swapped two posts of one sender, that vector would differ from expected even though all 100 callbacks ran.

The lifetimes in that case need some care. The lambda postAll is copied into each std::thread, and the callbacks it posts may outlive that copy. The inner lambda captures sender and i by value. What it takes by reference are the locals of the test itself, because a nested reference capture names the original variable and not the closure. Both threads are joined before the test ends, so neither can post to a scheduler that is gone.

The counters and vectors are plain, with neither atomics nor a mutex. That is deliberate, since only the main thread should touch them, and a comment says so. Guarding them would suggest that callbacks may run anywhere, which is the opposite of what the test states.

Queued work that throws is the next case. RunAwaiter catches the exception on the worker and rethrows it when the task resumes, so the error crosses threads on its way. The new test throws std::runtime_error with the text "no reply" in the job and catches it in the task body. It then checks the text, that the job ran on queue.workerId(), and that the catch ran on mainThread. It also awaits a second job that returns 7, which shows that an error does not stop the queue from serving later work.

The job lambda in that test captures by reference only, so it is trivially destructible and may be written inside the co_await expression. Naming the lambda first is needed only when it captures objects with destructors. The second await stands after the try block and not inside the handler, because C++ does not allow co_await in a catch clause.

Last comes sleepOrThrow. Its contract is to throw CancellationError when the task is cancelled before or during the sleep, so the test holds whether or not the body has started when the cancel arrives. The sleep is 10 s and the loop's default time-out is 5 s, so a missed cancel shows up as a time-out. The check on sleptThrough catches a sleep that returns normally, and caughtThread has to equal mainThread. I make this a separate test, because folding it into the existing cancel test would blur which kind of sleep had failed.

I considered cancellation handlers and timed posts from other threads as well, and I leave both out. Whether a handler still runs while the woken task is finishing depends on the internals of cancel, which I would have to check first. The documentation of postAfter does not promise that it may be called from any thread, as that of post does. The comment at the top of the tests lists what they cover, so it has to gain the new cases and the thread checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the async layer on the Qt event loop through QtScheduler. Each test posts work or spawns a
  * task and drives QCoreApplication::exec through runEventLoop until the test quits it. The tests
- * cover the order and timing of posted work, a task sleeping and then awaiting a SerialQueue job
- * before it resumes, cancelling from another thread, the destruction of waiting tasks together
- * with their scheduler, and spawn without a ScopedScheduler.
+ * cover the order and timing of posted work, posts from other threads, a task sleeping and then
+ * awaiting a SerialQueue job before it resumes, a job that throws, cancelling from another thread,
+ * the destruction of waiting tasks together with their scheduler, and spawn without a
+ * ScopedScheduler. Where another thread is involved, they also check that the task or the posted
+ * work runs on the main thread.
  */
 #include "async/qt_scheduler.h"
 #include "async/serial_queue.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,39 @@
     EXPECT_GE(ran[3].second, 40ms);
     // A loose upper bound, so the delayed work is shown to run and not just to come late.
     EXPECT_LT(ran[2].second, 1000ms);
+}
+
+TEST(QtScheduler, PostsFromOtherThreadsRunOnTheMainThreadInTheOrderEachThreadPosted)
+{
+    QtScheduler qt;
+    const auto mainThread = std::this_thread::get_id();
+    constexpr int postsPerThread = 50;
+    // Plain variables: only the main thread should ever touch them while the loop runs.
+    std::vector<int> ran[2];
+    bool allOnMainThread = true;
+    int left = 2 * postsPerThread;
+    const auto postAll = [&](int sender) {
+        for (int i = 0; i < postsPerThread; ++i) {
+            qt.post([&, sender, i] {
+                allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+                ran[sender].push_back(i);
+                if (--left == 0)
+                    QCoreApplication::quit();
+            });
+        }
+    };
+    std::thread first(postAll, 0);
+    std::thread second(postAll, 1);
+    runEventLoop();
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(allOnMainThread);
+    // The two threads may interleave in any way, but each one's posts keep their order.
+    std::vector<int> expected(postsPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran[0], expected);
+    EXPECT_EQ(ran[1], expected);
 }
 
 TEST(QtScheduler, TaskSleepsAndResumesOnTheMainThreadAfterQueuedWork)
@@ -104,16 +142,50 @@
     EXPECT_EQ(resumedThread, mainThread);
 }
 
+TEST(QtScheduler, AnErrorFromQueuedWorkReachesTheTaskOnTheMainThread)
+{
+    QtScheduler qt;
+    ScopedScheduler use(qt);
+    SerialQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id workThread, caughtThread;
+    std::string caught;
+    int next = 0;
+    spawn([&]() -> Task<> {
+        try {
+            co_await queue.run([&] {
+                workThread = std::this_thread::get_id();
+                throw std::runtime_error("no reply");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            caughtThread = std::this_thread::get_id();
+        }
+        // The queue still serves work after a job that threw.
+        next = co_await queue.run([] { return 7; });
+        QCoreApplication::quit();
+    });
+    runEventLoop();
+
+    EXPECT_EQ(caught, "no reply");
+    EXPECT_EQ(workThread, queue.workerId());
+    EXPECT_EQ(caughtThread, mainThread);
+    EXPECT_EQ(next, 7);
+}
+
 TEST(QtScheduler, CancelFromAnotherThreadWakesASleepingTask)
 {
     QtScheduler qt;
     ScopedScheduler use(qt);
+    const auto mainThread = std::this_thread::get_id();
     std::optional<Millis> slept;
+    std::thread::id resumedThread;
     TaskHandle h = spawn([&]() -> Task<> {
         const Millis before = qt.now();
         // The sleep is 10 s, but the cancel 20 ms in wakes it early; the 5 s bound separates
         // waking from sleeping the whole time.
         co_await sleep(10s);
+        resumedThread = std::this_thread::get_id();
         slept = qt.now() - before;
         QCoreApplication::quit();
     });
@@ -126,6 +198,37 @@
 
     ASSERT_TRUE(slept);
     EXPECT_LT(*slept, 5s);
+    // The cancelling thread only wakes the task; the body goes on where it started.
+    EXPECT_EQ(resumedThread, mainThread);
+    EXPECT_TRUE(h.isDone());
+}
+
+TEST(QtScheduler, CancelFromAnotherThreadMakesSleepOrThrowThrowOnTheMainThread)
+{
+    QtScheduler qt;
+    ScopedScheduler use(qt);
+    const auto mainThread = std::this_thread::get_id();
+    bool sleptThrough = false;
+    std::thread::id caughtThread;
+    TaskHandle h = spawn([&]() -> Task<> {
+        try {
+            // Longer than the loop's time-out, so a missed cancel fails the test.
+            co_await sleepOrThrow(10s);
+            sleptThrough = true;
+        } catch (const CancellationError&) {
+            caughtThread = std::this_thread::get_id();
+        }
+        QCoreApplication::quit();
+    });
+    std::thread canceller([h] {
+        std::this_thread::sleep_for(20ms);
+        h.cancel();
+    });
+    runEventLoop();
+    canceller.join();
+
+    EXPECT_FALSE(sleptThrough);
+    EXPECT_EQ(caughtThread, mainThread);
     EXPECT_TRUE(h.isDone());
 }
 
@@ -152,14 +255,18 @@
 
 TEST(QtScheduler, TheFallbackSchedulerRunsOnTheApplicationLoop)
 {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranThread;
     bool ran = false;
     // No ScopedScheduler is active here, so spawn and sleep use the fallback scheduler, and the
     // test expects it to run on the application's loop.
     spawn([&]() -> Task<> {
         co_await sleep(1ms);
         ran = true;
+        ranThread = std::this_thread::get_id();
         QCoreApplication::quit();
     });
     runEventLoop();
     EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(ranThread, mainThread);
+}
